Sample values on a gauge with a narrow scale, such as 0 to 1, always land on Minimum, so a preview looks as if it had no data. Spread them over narrow and reversed scales too, and leave ordinary wide scales as they are.

AddRandomValues sets one value: FMinimum plus RandomBelow(RoundToInt(FMaximum - FMinimum)). The offset is therefore a whole number below the rounded range, which suits a scale like 20 to 120 but not a narrow one. With Minimum 0 and Maximum 1, RoundToInt gives 1, the only whole number below 1 is 0, and the value is always 0. With Maximum 0.4 the bound rounds to 0, so there is nothing to choose from. A reversed scale, Minimum 100 and Maximum 0, passes -100 to RandomBelow. What that function does with a negative bound still has to be checked, and I would rather not depend on it.

I keep the whole-number offset wherever the rounded range is above 1, because round sample values read well and the call there gets the same bound as today. In the remaining cases I take a random number of hundredths of the range. On 0 to 1, a draw of 37 gives 0.37. On 100 to 0 the range is -100, so the same draw gives 63, and the sign of the range carries the value in the right direction without a separate branch. Using hundredths for every scale would be simpler, but it would put fractions on wide scales, for example 12.95 on 0 to 35, where whole numbers appear now.

An empty scale also takes the second path: the range is 0, so the result is Minimum whatever is drawn. The draw stays below 100, so Maximum itself is not reached, just as the whole-number offset stays below the range. A range of 2 still offers only offsets 0 and 1. That is coarse, but it is already a choice, and I leave it alone. The class declaration describes the sample as Minimum plus a whole number below the range; that comment will no longer cover narrow or reversed scales and deserves a follow-up.

A test should fill 0 to 1 repeatedly and expect values from 0 up to but not including 1, with more than one distinct result. It should also check that 100 to 0 stays above 0 and at most 100, that equal bounds give Minimum, and that 20 to 120 still gives whole numbers from 20 to 119.

@@ -24,6 +24,13 @@
 #include "chart/series/gauge/GaugeSeriesPointer.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The parts a narrow or reversed scale is divided into for its sample value.
+constexpr int ScaleSampleSteps = 100;
+
+}  // namespace
 
 // A null factory makes the hand a plain TGaugeSeriesPointer.
 TCustomGaugeMinMax::TCustomGaugeMinMax(TComponent* owner) : TCustomGaugeMinMax(owner, nullptr) {}
@@ -173,9 +180,17 @@
 }
 
 void TCustomGaugeMinMax::AddRandomValues(int /*numValues*/, bool /*onlyMandatory*/) {
-    // The count and mandatory flags are ignored, and one value is set. With Minimum 20 and Maximum
-    // 120, RoundToInt gives 100, and RandomBelow(100) is added to 20.
-    SetValue(FMinimum + RandomBelow(RoundToInt(FMaximum - FMinimum)));
+    // The count and mandatory flags are ignored, and one value is set.
+    const double range = FMaximum - FMinimum;
+    const int whole = RoundToInt(range);
+    if (whole > 1) {
+        // With Minimum 20 and Maximum 120, whole is 100, and RandomBelow(100) is added to 20.
+        SetValue(FMinimum + RandomBelow(whole));
+        return;
+    }
+    // A narrow scale such as 0 to 1 has no whole numbers to choose from, and a reversed one has a
+    // negative range: both take a fraction of the range. An empty scale gives Minimum.
+    SetValue(FMinimum + range * RandomBelow(ScaleSampleSteps) / ScaleSampleSteps);
 }
 
 void TCustomGaugeMinMax::Assign(const TPersistent* source) {
